The report output tests lay out only daily and monthly reports. The viewer also offers reports by pentad of the year, pentad of the month, ten-day part and year, and these tests would not notice a wrong row label, a wrong step into the next month or year, or a value placed in the wrong period. Please check the CSV and HTML row text for these four period types too, including pentads that cross a month or year end and a yearly label that is a bare number. The report program itself should stay as it is.

The fixture prepares its reports in helper functions, and TwoStationReport is the monthly one: its comment says that monthly rows have 0 as their third field. The other prepared report is daily. PeriodType has six values, so PentadOfYear, PentadOfMonth, TenDay and Yearly do not appear in the grid text that this file compares. If one of those four printed a wrong label, or looked for its row under the wrong fields, these tests would still pass.

The four types differ in ways that matter to the grid. ObservationRow documents period2 as a month or a pentad of the year, and as 0 for yearly rows. It documents period3 as a day, a pentad of the month or a ten-day part, and otherwise as 0. FormatPeriodLabel documents a separate label form for each type, such as "2003/第07", "2003/04/第02", "2003/04/中旬" and "2003". A daily and a monthly report reach neither these label forms nor the pentad steps.

I want a table of cases rather than four more prepared reports. The reports differ only in their type, FROM and TO, the fields of the one row, and the expected text. Four functions shaped like TwoStationReport would repeat the station, the element and the value each time. With a table, one helper prepares the report, and both the CSV test and the HTML test loop over the same cases.

For the element I choose 最高気温. Under any type except Daily it takes a date column and a value column, so every case also shows the date of the extreme, which is built from the row's year, month and day. It prints in tenths, and the comment above TwoStationReport already states that 253 prints as 25.3. I avoid 降水量 here because its documentation does not settle so directly which columns it takes under each type, while the monthly report already shows the two columns of 最高気温.

Each range is chosen for its boundary. The pentad of the year goes from "2002/73" to "2003/01", because a year has 73 pentads and the next step has to raise the year. The pentad of the month goes from "2003/04/6" to "2003/05/1", because a month has six. The yearly report goes from "2002" to "2003". In these three reports only the last period has a row, so the earlier line must consist of ***** marks. A value that landed in the wrong period would therefore show up at once.

The ten-day case holds a single period, "2003/04/2". Its label, "2003/04/中旬", is exactly the form that the FormatPeriodLabel documentation gives. I prefer to expect text that is documented rather than to guess the spelling of further labels in a test. This case still pins down that the third field selects the row and is printed as a word instead of a number.

Two inputs show the difference. For a yearly query from "2002" to "2003" with a row for the fields 2003, 0 and 0, a maximum of 253 and the date 1 August, the present tests compare nothing. The new CSV check expects "2002,*****,*****" followed by "2003,2003/08/01,25.3". For the pentads "2002/73" to "2003/01", it expects "2002/第73,*****,*****" and then "2003/第01,2003/01/03,25.3". In both cases the four header lines come first and are compared as well.

The HTML check needs more than the label, because alignment and colour depend on a cell's place. I build the complete last row: a plain label cell, then the date and the value in right-aligned div elements. The yearly label is the interesting one, since "2003" is a bare number and must still stay unaligned like any other label. The row colour alternates from #CCFFFF for the first period, so a report of two periods ends in #99CCFF and the single ten-day period ends in #CCFFFF. Counting the <TR> elements as HEADER_ROWS plus the number of periods catches a row too many or too few.

Running several cases in one test means that the fixture's members are reused. PairList::Add returns false and changes nothing when the key is already present, so adding station 47401 again is harmless. Choose replaces the query, and assigning rows discards the row of the previous case, so nothing carries over. Each comparison also streams the FROM text of its case, so a failure says which type it belongs to.

Little else has to change. The month and day of the maximum are int16_t in ObservationRow, so I keep that type in the table and include cstdint for it. The comment at the top of the file should say that the row text is checked for each type of period, since that becomes true. The checks work on text in memory through Grid, so they need neither a template nor a file in the TEMP folder. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the report output: the row text a ReportWriter builds in HTML and CSV, the file that
+ * Checks the report output: the row text a ReportWriter builds in HTML and CSV for each type of
+ * period, the file that
  * MakeReport writes under the TEMP folder, the merging of an output.html template, and the error
  * messages for files that cannot be opened and for TEMP values that cannot be used. Each test runs
  * in its own scratch folder, which becomes the working directory and the TEMP value. This way
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +134,33 @@
     "<TD bgcolor='#CCFFFF' width='50'><font size='2'><div align='right'>2003/01/02</div></font></TD>"
     "<TD bgcolor='#CCFFFF' width='50'><font size='2'><div align='right'>25.3</div></font></TD></TR>";
 
+// A report of 最高気温 at one station, for a period type other than daily and monthly. Only its
+// last period has a row.
+struct PeriodCase {
+  PeriodType type;
+  const char* from;
+  const char* to;
+  int periods;
+  PeriodFields last;  // the fields of the last period's row
+  int16_t month;      // month and day of the maximum
+  int16_t day;
+  const char* csvLines;  // the period lines of the CSV text
+  const char* label;     // label and date cell of the last period
+  const char* date;
+};
+
+// The pentads cross a year end (73 in a year) and a month end (6 in a month).
+const PeriodCase PERIOD_CASES[] = {
+    {PeriodType::PentadOfYear, "2002/73", "2003/01", 2, {2003, 1, 0}, 1, 3,
+     "2002/第73,*****,*****\n2003/第01,2003/01/03,25.3\n", "2003/第01", "2003/01/03"},
+    {PeriodType::PentadOfMonth, "2003/04/6", "2003/05/1", 2, {2003, 5, 1}, 5, 4,
+     "2003/04/第06,*****,*****\n2003/05/第01,2003/05/04,25.3\n", "2003/05/第01", "2003/05/04"},
+    {PeriodType::TenDay, "2003/04/2", "2003/04/2", 1, {2003, 4, 2}, 4, 15,
+     "2003/04/中旬,2003/04/15,25.3\n", "2003/04/中旬", "2003/04/15"},
+    {PeriodType::Yearly, "2002", "2003", 2, {2003, 0, 0}, 8, 1,
+     "2002,*****,*****\n2003,2003/08/01,25.3\n", "2003", "2003/08/01"},
+};
+
 class ReportOutput : public ::testing::Test {
  protected:
   // Saves TEMP before it is changed, so TearDown can tell an unset variable from an empty one.
@@ -178,6 +207,18 @@
     ObservationRow missing = Row("47401", 2003, 2, 28);
     missing.precipitation = MISSING_VALUE;
     rows = {missing, value};
+  }
+
+  // May be called for one case after another: a station already listed is not added twice, and the
+  // query and the rows are replaced.
+  void PeriodReport(const PeriodCase& c) {
+    stations.Add("47401", "稚内");
+    Choose(c.type, c.from, c.to, Flags{MAX_TEMP});
+    ObservationRow last = Row("47401", c.last.year, c.last.second, c.last.third);
+    last.maxTemp = 253;
+    last.maxTempMonth = c.month;
+    last.maxTempDay = c.day;
+    rows = {last};
   }
 
   // Monthly rows have 0 as their third field. The values are in tenths: -5 prints as -0.5 and 253
@@ -272,6 +313,30 @@
   EXPECT_EQ(6, Occurrences(html, "</TR>"));
 }
 
+TEST_F(ReportOutput, CsvTextOfTheOtherPeriodTypes) {
+  const std::string header = "地点番号,47401,47401\n地点名,稚内,稚内\nデータ,現象年月日,最高気温\n単位,,℃\n";
+  for (const PeriodCase& c : PERIOD_CASES) {
+    PeriodReport(c);
+    EXPECT_EQ(header + c.csvLines, Grid(true)) << c.from;
+  }
+}
+
+// A label is not right-aligned, even when it is a bare number as in a yearly report.
+TEST_F(ReportOutput, HtmlRowsOfTheOtherPeriodTypes) {
+  for (const PeriodCase& c : PERIOD_CASES) {
+    PeriodReport(c);
+    std::string html = Grid(false);
+    // The row colours alternate, starting with #CCFFFF for the first period.
+    const std::string cell = std::string("<TD bgcolor='") + (c.periods % 2 == 1 ? "#CCFFFF" : "#99CCFF") + "'";
+    const std::string number = cell + " width='50'><font size='2'><div align='right'>";
+    const std::string lastRow = "<TR>" + cell + "><font size='2'>" + c.label + "</font></TD>" +
+                                number + c.date + "</div></font></TD>" +
+                                number + "25.3</div></font></TD></TR>";
+    EXPECT_NE(std::string::npos, html.find(lastRow)) << c.from;
+    EXPECT_EQ(HEADER_ROWS + c.periods, Occurrences(html, "<TR>")) << c.from;
+  }
+}
+
 TEST_F(ReportOutput, CsvReportIsWrittenToTempInTextMode) {
   TwoStationReport();
   // Streaming `error` shows the reason if the report cannot be made.
